The command-line tests leave gaps that would let a regression through. The test for `-t` says that a leading zero is read as decimal, yet its one example, "07", is 7 in octal too. Only `-c` is tried without its value, and repeated options are tried only for `-d`. Nothing covers a value written directly behind its letter, a value that looks like an option, or the words "--" and "-". Please cover these forms, and add sharper accepted and refused values for `-d`, `-t` and `-a`. The program's behaviour and the existing checks must stay as they are.

I start with the process count, because there a comment promises more than the test proves. It says that, unlike `-d`, "07" is read as decimal, and the test expects 7. But 7 is a valid octal digit, so "07" is 7 in either base. If the `-t` parser moved to the same integer form as `-d`, this check would still pass.

The value "010" separates the two readings. Decimal gives 10 and octal gives 8, and both lie within 1 to 20, so a wrong base shows up as a wrong number rather than as a refusal. The value "021" does the same from the refused side. In decimal it is 21, one above the limit, and the program exits with 4. In octal it would be 17, which would be accepted, and the death test would fail because the child process does not exit as expected.

The accepted counts also lack the lower bound. The present lines accept "20" and "07" and refuse "0" and "21", so an off-by-one that refuses 1 goes unnoticed. I put the accepted values into a table like the one that the `-d` test has, with "1" and "020" beside the two old values. The order matters a little. `GL_param` keeps its state between calls, so a row that expects the same number as the row before it could pass on a value left behind. I therefore order the rows so that neighbours expect different numbers.

The `-d` table has the mirror-image gap. Its octal example is "04", which is 4 in decimal as well. The comment there ties the rows to the `%lli` rules of sscanf, and those rules settle some further inputs. "08" becomes 0, because 8 is not an octal digit and the conversion stops in front of it, whereas a decimal reader would see 8 and refuse it. "0X5" is hex with a capital X, "+3" carries a sign, " 1" has a leading blank, and "4.9" stops at the dot and gives 4. All of these lie between 0 and 5, so they belong in the accepted table.

On the refused side, "0x10" is 16 and far above the range, so it does not test the hex form at the edge. "0x6" does, since it is the first hex value above 5. It also catches a reader that stops at the x and takes the leading 0 as a valid level. I add " " as well, because a lone blank gives no conversion, just like the empty string already in the list. I leave "010" out of this list on purpose: it is 8 in octal and 10 in decimal, both are refused, and so it would prove nothing about the base.

For `-t` I also add "0x3" and "3 " to the refused values. The list already has "3x" and " 3", so trailing garbage and a leading blank are covered, but a hex prefix and a trailing blank are not. The first would be accepted by a parser that handles prefixes, and the second by one that trims its input. Both are plausible side effects of replacing a hand-written digit loop with a library call.

The minimum age already has a good base check in "0900", because 9 is not an octal digit. What it lacks is a large value. `min_age` is a `qint64`, while the largest value accepted in the test today is 900, which fits even into a 16-bit integer. I add 4294967296, which is 2 to the power of 32. If the value passed through a 32-bit integer on its way, the result would typically be 0, and the comparison would fail. The refusal text says "from 0 up" and names no upper limit, so I expect this value to be accepted. I also add "0x10" to the refused ages, since the option takes decimal digits.

Repetition is the next gap. The last check of the accepted-levels test shows that a later `-d` overrides an earlier one, and nothing similar exists for the other options with a value. I give `-t`, `-a`, `-i`, `-o` and `-c` twice each and expect the second value. The directory options deserve this most, because they build their value by appending a slash. With "/first" followed by "/second", the input path must be "/second/", with nothing left over from the first.

The same test is the right place for the reverse situation, in which a bad value comes first and a good one follows. The comment on the scanning test says that options take effect in order, and "-d 9 -v" already exits with 4 before the version option is reached. It follows that "-d 9 -d 2" must exit with 4 too. That guards against a rewrite that collects the values first and checks only the survivor. I use `-d` here because its order of evaluation is already pinned down by the neighbouring checks.

getopt also accepts a value written directly behind its letter, and users do write `-d3`. I parse one command line with all six options in that form. It expects level 3, 10 processes from "-t010", an age of 900 from "-a0900", both directories with their slash, and the configuration file "my.conf". Three death tests then confirm that "-d6", "-t21" and "-a1.5" are refused with the message of their own option, so that the attached form does not become a way around the range checks.

Another getopt rule is easy to lose in a rewrite: an option that needs a value takes the next word, whatever it looks like. With "-c -v" the configuration file is "-v", and the program does not print its version and exit. With "-c -- -d 2" the file is "--", and scanning continues, so the debug level becomes 2. A home-made argument loop would probably treat both words as special.

When "--" is not the value of an option, it ends the options. The scanning test shows only an ordinary word, "file", as the stopping point. I extend that test with "--" and with a single "-", which getopt treats as a non-option. In both cases the "-d 9" behind the word must remain unread. If it were read, the program would exit with 4 inside the test process itself, which is a very visible failure. I use levels 3 and 1 for these two lines, so that neither can pass on a level left over from the line before.

The hint test covers a missing value only for `-c`. Each option with a value depends on its own colon in the option string, and dropping one colon would break just that option. I loop over `-c`, `-d`, `-t`, `-a`, `-i` and `-o` and expect the same hint for each, with the option named by `SCOPED_TRACE`. Two more lines put a valid "-t 3" in front of "-x" and of a bare "-c", to show that a good start does not hide the error.

I considered covering the plain switches such as `-n` and `-p` as well, but they take no value and raise different questions, so they can wait for a test of their own. Everything here uses the existing `parse` helper and the `Options` fixture, so no new include or helper is needed. The values checked today all remain. The new expectations follow from getopt, from the sscanf rules and from the comments in place, but the tests still have to be run against the program, above all the one with the large age.

@@ -51,13 +51,15 @@
 }
 
 // These rows follow sscanf's %lli rules: "0x3" is hex 3, "04" is octal 4, and "2trailing" stops at
-// the 't'.
+// the 't'. "08" is 0, because 8 is no octal digit and the conversion stops in front of it. A sign
+// and leading blanks are allowed. No row expects the level that the row before it has left behind.
 TEST_F(Options, DebugLevelAcceptsTheScanfIntegerForms)
 {
     struct Row {
         const char *value;
         int level;
-    } rows[] = {{"5", 5}, {"0x3", 3}, {"04", 4}, {"0", 0}, {"2trailing", 2}};
+    } rows[] = {{"5", 5},  {"0x3", 3}, {"04", 4}, {"0", 0},  {"2trailing", 2},
+                {"08", 0}, {"0X5", 5}, {"+3", 3}, {" 1", 1}, {"4.9", 4}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
         parse({"-d", row.value});
@@ -67,12 +69,12 @@
     EXPECT_EQ(GL_param.debug_level, 0) << "a later option overrides an earlier one";
 }
 
-// "6" is above the range and "-1" becomes huge once cast to unsigned. "0x10" is 16, while "abc"
-// and "" give no conversion. EXPECT_EXIT runs parse in a child process, so exit(4) does not end
-// the test.
+// "6" and "0x6" are just above the range and "-1" becomes huge once cast to unsigned. "0x10" is
+// 16, while "abc", "" and " " give no conversion. EXPECT_EXIT runs parse in a child process, so
+// exit(4) does not end the test.
 TEST_F(Options, DebugLevelOutsideZeroToFiveIsRefused)
 {
-    for (const char *value : {"6", "-1", "0x10", "abc", "", "4294967296"}) {
+    for (const char *value : {"6", "-1", "0x10", "abc", "", "4294967296", "0x6", " "}) {
         SCOPED_TRACE(value);
         EXPECT_EXIT(parse({"-d", value}), ExitedWithCode(4),
                     "ERROR: debug level must be between 0=off \\(default\\) and 5 \\(extrem "
@@ -80,15 +82,22 @@
     }
 }
 
-// Unlike -d, "07" is read as decimal here. "99999999999" is refused at its second digit, before it
-// could overflow.
+// Unlike -d, a leading zero does not mean octal here: "010" is 10, not 8, and "021" is refused as
+// 21, where octal would give 17. "99999999999" is refused at its second digit, before it could
+// overflow.
 TEST_F(Options, ProcessCountIsADecimalFromOneToTwenty)
 {
-    parse({"-t", "20"});
-    EXPECT_EQ(GL_param.parallel_processes, 20);
-    parse({"-t", "07"});
-    EXPECT_EQ(GL_param.parallel_processes, 7);
-    for (const char *value : {"0", "21", "-1", "abc", "3x", "", "+3", " 3", "99999999999"}) {
+    struct Row {
+        const char *value;
+        int processes;
+    } rows[] = {{"20", 20}, {"1", 1}, {"07", 7}, {"010", 10}, {"020", 20}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        parse({"-t", row.value});
+        EXPECT_EQ(GL_param.parallel_processes, row.processes);
+    }
+    for (const char *value : {"0", "21", "-1", "abc", "3x", "", "+3", " 3", "99999999999", "021",
+                              "0x3", "3 "}) {
         SCOPED_TRACE(value);
         EXPECT_EXIT(parse({"-t", value}), ExitedWithCode(4),
                     "ERROR: number of parallel processes must be between 1 and 20\n.*"
@@ -105,7 +114,10 @@
     EXPECT_EQ(GL_param.min_age, 0);
     parse({"-a", "0900"});
     EXPECT_EQ(GL_param.min_age, 900);
-    for (const char *value : {"-1", "1.5", "60s", "", " 6", "99999999999999999999"}) {
+    // 2^32 would become 0 in a 32-bit integer.
+    parse({"-a", "4294967296"});
+    EXPECT_EQ(GL_param.min_age, 4294967296);
+    for (const char *value : {"-1", "1.5", "60s", "", " 6", "99999999999999999999", "0x10"}) {
         SCOPED_TRACE(value);
         EXPECT_EXIT(parse({"-a", value}), ExitedWithCode(4),
                     "ERROR: minimum age must be a whole number of seconds from 0 up\n.*"
@@ -123,6 +135,48 @@
     EXPECT_EQ(GL_param.configuration_file, QStringLiteral("my.conf"));
 }
 
+// The last value given for an option is the one that stays. A refused value still ends the program,
+// because "9" is checked before "2" is read.
+TEST_F(Options, LaterValueOverridesAnEarlierOne)
+{
+    parse({"-t", "3", "-t", "5", "-a", "60", "-a", "0"});
+    EXPECT_EQ(GL_param.parallel_processes, 5);
+    EXPECT_EQ(GL_param.min_age, 0);
+    parse({"-i", "/first", "-i", "/second", "-o", "/third", "-o", "/fourth"});
+    EXPECT_EQ(GL_param.input_path, QStringLiteral("/second/"));
+    EXPECT_EQ(GL_param.output_path, QStringLiteral("/fourth/"));
+    parse({"-c", "first.conf", "-c", "second.conf"});
+    EXPECT_EQ(GL_param.configuration_file, QStringLiteral("second.conf"));
+    EXPECT_EXIT(parse({"-d", "9", "-d", "2"}), ExitedWithCode(4), "debug level");
+}
+
+// getopt also takes a value written directly behind its option letter. The same rules hold for it
+// as for a value in a word of its own.
+TEST_F(Options, ValueMayFollowItsLetterDirectly)
+{
+    parse({"-d3", "-t010", "-a0900", "-i/data", "-o/out", "-cmy.conf"});
+    EXPECT_EQ(GL_param.debug_level, 3);
+    EXPECT_EQ(GL_param.parallel_processes, 10);
+    EXPECT_EQ(GL_param.min_age, 900);
+    EXPECT_EQ(GL_param.input_path, QStringLiteral("/data/"));
+    EXPECT_EQ(GL_param.output_path, QStringLiteral("/out/"));
+    EXPECT_EQ(GL_param.configuration_file, QStringLiteral("my.conf"));
+    EXPECT_EXIT(parse({"-d6"}), ExitedWithCode(4), "debug level");
+    EXPECT_EXIT(parse({"-t21"}), ExitedWithCode(4), "number of parallel processes");
+    EXPECT_EXIT(parse({"-a1.5"}), ExitedWithCode(4), "minimum age");
+}
+
+// An option that needs a value takes the next word, whatever it looks like: "-v" does not print
+// the version here, and "--" does not end the options.
+TEST_F(Options, ValueMayLookLikeAnOption)
+{
+    parse({"-c", "-v"});
+    EXPECT_EQ(GL_param.configuration_file, QStringLiteral("-v"));
+    parse({"-c", "--", "-d", "2"});
+    EXPECT_EQ(GL_param.configuration_file, QStringLiteral("--"));
+    EXPECT_EQ(GL_param.debug_level, 2);
+}
+
 // The '+' in the option string stops scanning at "file", so the later "-d 9" is never read.
 // Options take effect in order: -v exits 0 before the bad level is seen, and the reverse order
 // exits 4.
@@ -130,6 +184,11 @@
 {
     parse({"-d", "2", "file", "-d", "9"});
     EXPECT_EQ(GL_param.debug_level, 2);
+    // "--" ends the options, and a single "-" is a non-option like "file".
+    parse({"-d", "3", "--", "-d", "9"});
+    EXPECT_EQ(GL_param.debug_level, 3);
+    parse({"-d", "1", "-", "-d", "9"});
+    EXPECT_EQ(GL_param.debug_level, 1);
     EXPECT_EXIT(parse({"-v", "-d", "9"}), ExitedWithCode(0), "");
     EXPECT_EXIT(parse({"-d", "9", "-v"}), ExitedWithCode(4), "debug level");
 }
@@ -139,8 +198,14 @@
     const char *hint = "ERROR: not expected option found in argument list\n.*HINT: see\n  "
                        "Option -h\nto get some help\n\n";
     EXPECT_EXIT(parse({"-x"}), ExitedWithCode(4), hint);
-    // "-c" without its value is reported as an unexpected option, with the same hint as "-x".
-    EXPECT_EXIT(parse({"-c"}), ExitedWithCode(4), hint);
+    // An option without its value is reported as an unexpected option, with the same hint as "-x".
+    for (const char *option : {"-c", "-d", "-t", "-a", "-i", "-o"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EXIT(parse({option}), ExitedWithCode(4), hint);
+    }
+    // A valid option in front does not hide the error.
+    EXPECT_EXIT(parse({"-t", "3", "-x"}), ExitedWithCode(4), hint);
+    EXPECT_EXIT(parse({"-t", "3", "-c"}), ExitedWithCode(4), hint);
 }
 
 TEST(EventLog, LineCarriesPidAndLocalTime)
